The times reported by `BM_SelectAll100k` and `BM_RetainAllAgainstHashSet` cover more than the operation each is named after. Both include tearing down the selection, and the second also includes building and freeing the comparison hash set. Each should report only its own operation, so that a slowdown there can be read from the figure. Benchmark names, the `retain_over_hash_set` ratio and its limit of 3 should stay as they are.

Both benchmarks declare a `MediaSelection` inside the loop body, so its destructor runs at the end of each iteration while the benchmark's clock is still going. After `selectAll` on 100,000 items, that destructor has to free 100,000 copied media items and the index over them, which is a cost of the same kind as the one being measured. In `BM_SelectAll100k` it also distorts the rate derived from `SetItemsProcessed`. `BM_RetainAllAgainstHashSet` has a further problem: `ResumeTiming` is called before `retainAll` and the clock is never paused again. The reported time therefore also contains the construction of the `std::unordered_set` and its destruction.

The ratio itself is sound, because it comes from `retainSeconds` and `hashSeconds`, which are taken with separate `Clock::now()` calls around each operation. Only the benchmark's own time is wrong. Suppose that in one iteration `retainAll` takes 10 ms, building the set takes 5 ms, and the two destructors take 9 ms together. Today the iteration is reported as about 24 ms, with a ratio of 2. With the clock limited to `retainAll`, it is reported as about 10 ms, and the ratio is still 2. If `retainAll` then slowed to 12 ms, the reported time would show a 20 percent rise instead of roughly 8 percent.

I keep the selection in a `std::optional` declared before the loop and call `emplace()` while the clock is paused. `emplace()` destroys the previous iteration's selection first, so that teardown falls into the pause, and the last selection is destroyed after the loop has ended. `MediaSelection` cannot be copied, but `emplace()` constructs it in place and needs no copy. Calling `clear()` on one long-lived selection would be less faithful, since the index could keep its bucket array and `selectAll` would no longer start from a fresh object.

For the hash set, I pause the clock after `retainAll` and give the set its own block, so that it is freed before the clock resumes. The block matters: without it, the set would live until the end of the loop body and be destroyed after `ResumeTiming`. Manual timing through `SetIterationTime` would also work for the wall time, but the CPU time would still cover everything, and the library would add a suffix to the benchmark's name. Pausing corrects both times and keeps the name. The pauses have a small cost of their own, which should be negligible next to an operation over 100,000 items.

Anyone who compares results over time will notice that both benchmarks report lower times and that the select-all item rate goes up. Those figures should not be compared with earlier ones. The library may also choose more iterations, because less time is counted per iteration, so a run can take longer overall. No unit test fits here. What a run should confirm is that both benchmarks still complete under their present names and that `retain_over_hash_set` stays in its usual range.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,10 +37,14 @@
 
 void BM_SelectAll100k(benchmark::State& state) {
   const auto items = selectionCorpus(100'000);
+  // Outlives the iteration, so that freeing the 100,000 entries falls into the next pause.
+  std::optional<MediaSelection> selection;
   for (auto _ : state) {
-    MediaSelection selection;
-    selection.selectAll(items);
-    benchmark::DoNotOptimize(selection.length());
+    state.PauseTiming();
+    selection.emplace();
+    state.ResumeTiming();
+    selection->selectAll(items);
+    benchmark::DoNotOptimize(selection->length());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
@@ -51,18 +56,25 @@
   const auto items = selectionCorpus(100'000);
   const auto shown = halfGoneIds(items);
   double retainSeconds = 0, hashSeconds = 0;
+  // The benchmark's own clock covers retainAll alone; the ratio comes from the two sums.
+  std::optional<MediaSelection> selection;
   for (auto _ : state) {
     state.PauseTiming();
-    MediaSelection selection;
-    selection.selectAll(items);
+    selection.emplace();
+    selection->selectAll(items);
     state.ResumeTiming();
     auto start = Clock::now();
-    benchmark::DoNotOptimize(selection.retainAll(shown));
+    benchmark::DoNotOptimize(selection->retainAll(shown));
     retainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    std::unordered_set<std::string_view> set(shown.begin(), shown.end());
-    benchmark::DoNotOptimize(set.size());
-    hashSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    {
+      // A block of its own: the set is freed before the clock resumes.
+      start = Clock::now();
+      std::unordered_set<std::string_view> set(shown.begin(), shown.end());
+      benchmark::DoNotOptimize(set.size());
+      hashSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    state.ResumeTiming();
   }
   const double ratio = retainSeconds / hashSeconds;
   state.counters["retain_over_hash_set"] = ratio;
